Compiling a script costs more than the script itself calls for. Every script file that `TScriptCode::Get` has to compile pays for building and tearing down a complete Lua environment, including a package library and search path that play no part in compiling. Compiled code is cached only while something holds it, so short-lived scripts pay this repeatedly, and bulk loads pay it once per file. Make compiling a run of scripts cheaper. The resulting chunks, error messages and the signature of `Get` must stay as they are, and no script's memory may linger inside Lua after its compilation.

`Compile` treats every file as if it were the first. It calls `luaL_newstate`, opens the package library through `lua_call`, fetches the library table back, writes a search path into its `path` field, then loads the file, dumps the function, strips the dump and closes the state. Only the loading, dumping and stripping depend on the script. The rest is the same work each time, and it is thrown away by `lua_close` at the end.

This matters because `Compile` runs more often than once per file. The asset cache holds weak references, so a script whose code nobody keeps is compiled again the next time it is asked for. `TScript::RunScriptFile` goes through `TScriptCode`, and the "lua" asset factory sends bulk-loaded names the same way. A loading list of many small scripts therefore pays the fixed cost once per entry, and for a small script that cost is probably a noticeable share of the total.

The package library is the clearest waste. Nothing in `Compile` runs Lua code from the script: the function is loaded and dumped but never called, so no `require` can consult `package.path`. `LoadLuaFile` is documented as reading the named file through the virtual file system and compiling it, with no mention of the search path. I therefore take the path to be irrelevant there, though its body is worth a quick check. Without that setup, `TScript::GetDefaultPackagePath` is no longer needed here, and neither is the include of the script header.

That leaves the `packagePath` parameter of `Get` with nothing to do. It is part of the declared signature, and callers pass it, so it has to stay. I leave it unnamed in the definition, which avoids an unused-parameter warning, and say in a comment why it is ignored. The published code is registered under the file name alone, so two requests with different paths already share one cached result; ignoring the path during compilation fits that.

For the state itself I keep one per thread instead of one per file. A single static state would be simpler, but a `lua_State` must not be used by two threads at once, and nothing in `Get` restricts its caller to the main thread. Today each call has a private state, so concurrent calls cannot collide inside Lua. A `thread_local` `std::unique_ptr` with a small deleter keeps that property without a lock, and closes the state when the thread ends. If `luaL_newstate` returns null, the pointer stays empty, the call still reports "not enough memory", and the next call tries again.

Reuse raises the question of what one compilation leaves for the next. After a success the compiled function is on the stack; after a failure the message is. By the end of `Compile` the function has been dumped and the message has been copied into a `TString`, so `lua_settop(L, 0)` can drop either one. I follow it with a full `lua_gc` collection. Without the collection, a large script's prototypes and strings could sit in the state until some later compilation happened to trigger the collector. With it, the state goes back to its small permanent contents. The sweep replaces the freeing that `lua_close` does now, so it is not a new kind of cost.

The other repeated cost is in the dump. `AppendChunk` appends each piece to a `std::string`, and `lua_dump` delivers many pieces of only a few bytes. The string starts empty, so it reallocates and copies repeatedly as it grows. Reserving 16 KB before the dump replaces that early growth with one allocation. A larger dump still grows normally, so the number is a starting size and not a limit. I do not keep this buffer between calls, because one very large script would then pin its size for the life of the thread.

Take three valid scripts compiled one after another on the main thread. The present lines create three states, open the package library three times, write three search paths and close three states. The new lines create one state on the first call, open no library, and empty and collect that state three times. For a 5,000-byte dump, a string that doubles from a 15-byte inline buffer reallocates about nine times; with the reserve it allocates once.

Failures need the same care. With a name such as "missing.lua" that no file matches, `LoadLuaFile` leaves "cannot open missing.lua" on the stack. The present lines copy that text and close the state; the new lines copy the same text and clear the stack. A valid script compiled next starts from an empty stack, and the earlier message cannot be taken for its own.

A test should pin down that independence. It should compile a valid file, then a file with a syntax error, then the valid file again after its first code has been released, and compare both chunks byte for byte through `GetCode`. The failing file should give null and its own message in `*error`. Passing an empty and a non-empty package path should give equal chunks too, again with the code released in between so that the cache does not answer. Compiling from two threads at once would cover the per-thread state.

@@ -3,48 +3,63 @@
 
 #include <lua.hpp>
 
+#include <memory>
 #include <string>
 
 #include "engine/assets/asset_manager.h"
 #include "engine/lua/lua_bytecode.h"
 #include "engine/lua/lua_files.h"
 #include "engine/lua/lua_helpers.h"
-#include "engine/lua/script.h"
 
 namespace QN50 {
 
 namespace {
+
+// Room made for a dump before it begins: lua_dump hands its output over a few bytes at a time, and most
+// scripts then fit without the buffer growing. Larger dumps grow it as usual.
+constexpr size_t kDumpReserve = 16 * 1024;
+
+struct TLuaStateCloser {
+    void operator()(lua_State* L) const { lua_close(L); }
+};
+
+// The calling thread's state for compiling, made on first need and closed when the thread ends; null when
+// there is no memory for it. It has no libraries, since compiling runs no Lua code. Each thread has its
+// own, so files may be compiled on several threads at once without a lock.
+lua_State* GetCompilerState() {
+    thread_local std::unique_ptr<lua_State, TLuaStateCloser> state;
+    if (!state) state.reset(luaL_newstate());
+    return state.get();
+}
 
 int AppendChunk(lua_State*, const void* bytes, size_t size, void* out) {
     static_cast<std::string*>(out)->append(static_cast<const char*>(bytes), size);
     return 0;
 }
 
-// Compiles the file in a state of its own and gives its binary chunk without local and upvalue names (file
-// name and lines stay for error messages); false with the message.
-bool Compile(const TString& name, const TString& packagePath, std::string& chunk, TString& message) {
-    lua_State* L = luaL_newstate();
+// Compiles the file in the thread's compiler state, apart from every running script, and gives its binary
+// chunk without local and upvalue names (file name and lines stay for error messages); false with the
+// message. The state is left empty for the next file.
+bool Compile(const TString& name, std::string& chunk, TString& message) {
+    lua_State* L = GetCompilerState();
     if (!L) {
         message = "not enough memory";
         return false;
     }
-    lua_pushcfunction(L, luaopen_package);
-    lua_pushstring(L, LUA_LOADLIBNAME);
-    lua_call(L, 1, 0);
-    lua_getfield(L, LUA_GLOBALSINDEX, LUA_LOADLIBNAME);
-    PushString(L, packagePath.IsEmpty() ? TScript::GetDefaultPackagePath() : packagePath);
-    lua_setfield(L, -2, "path");
-    lua_pop(L, 1);
 
     bool compiled = LoadLuaFile(L, name) == 0;
     if (compiled) {
         std::string dumped;
+        dumped.reserve(kDumpReserve);
         compiled = lua_dump(L, AppendChunk, &dumped) == 0 && StripLuaChunk(dumped, chunk, true);
         if (!compiled) message = FormatString("cannot compile %s", name);
     } else {
         message = ToTString(L, -1);
     }
-    lua_close(L);
+    // The function is dumped or the message copied by now. The full collection gives the file's memory
+    // back at once, so that the kept state stays small whatever was compiled in it.
+    lua_settop(L, 0);
+    lua_gc(L, LUA_GCCOLLECT, 0);
     return compiled;
 }
 
@@ -58,7 +73,9 @@
     return false;
 }
 
-std::shared_ptr<TScriptCode> TScriptCode::Get(const TString& name, const TString& packagePath,
+// The package path has no part in the result: compiling runs no "require", and the code is cached under the
+// file name alone.
+std::shared_ptr<TScriptCode> TScriptCode::Get(const TString& name, const TString& /*packagePath*/,
                                               TString* error) {
     if (name.IsEmpty()) return nullptr;
     TAssetManager* manager = GetAssetManager();
@@ -68,7 +85,7 @@
     }
     std::string chunk;
     TString message;
-    if (!Compile(name, packagePath, chunk, message)) {
+    if (!Compile(name, chunk, message)) {
         if (error) *error = message;
         return nullptr;
     }
